Several building tests state a rule in their name or comments but check too little of it. The flat outline "from level two" is tried only at levels 1 and 4. The number and caption cases skip most of the levels where text first appears. The two-millimetre test counts polygons without looking at which building was drawn. The night stacks are judged by one corner per outline, and nothing confirms that the ordinary building after the absurdly tall one is drawn. Please make these tests pin what they claim, so that a regression at a threshold or in a shape is caught.

I start from the gap between what these tests say and what they measure. FlatShadowOffsetByLevelAndOutlineFromLevelTwo names level two as the point where the outline begins, yet its cases are levels 1 and 4. If the outline started at level 3 or 4 by mistake, both cases would still pass. Levels 2 and 3 belong in that list, each with the outline, and the shadow offset is then checked at those levels as well.

The text table has the same problem on a larger scale. Its comment gives three thresholds: numbers from level 2 in the day and 3D modes, numbers from level 3 at night, and captions from level 4 in the day modes. The present rows include flat at 1 and 2, graphic at 4, night at 2 and 4, and blocks at 1 and 5. A caption that appeared at level 3 would go unnoticed, and so would a night number delayed to level 4 or a block number delayed to level 5.

I therefore put a row on each side of every threshold. Flat and graphic at level 3 expect only "12", while both at level 4 expect "12" and "Shkola". Night at level 3 expects "12", and blocks at level 2 expect "12". The other four block modes get one row each at level 5, because the rule speaks of the 3D modes and the present rows name only kModeWithoutWindows.

CaptionGoesBelowTheNumberOrInItsPlace checks the positions of three texts, and it checks the colour of the first. It does not say which string stands at which position. I compare the three strings, "12", "Shkola" and "Shkola", and I check black on all three texts, since the comment there speaks of day modes in general.

SelectLeavesOutBuildingsUnderTwoMillimetres is the clearest case of a count standing in for the result. With kLayerSelect it expects one polygon. Suppose the comparison were inverted, so that the 3.9 m building was drawn and the 4 m building was left out. The present check sees one polygon and passes, although the result is the opposite of the rule.

Comparing the outline settles this. The view has 2 pixels per metre, so the outline X 50..52, Y 100..104 becomes (200, 199), (208, 199), (208, 195), (200, 195). The small one, X 100..103.9, Y 100..103, becomes (200, 99), (206, 99), (206, 91), (200, 91). Under the inverted comparison the new check receives the second list where it expects the first, and it fails. The second pass with kLayerAll then expects the small outline followed by the large one, which is the order in which the buildings are stored.

StackOf matters most for the night tests. It takes the first point of each polygon, subtracts its y from 99 and keeps that offset. It also records whether the pen was the building pen, and any other pen simply counts as "not the building pen". An outline whose first corner moved up while its other corners stayed put would be accepted, as would an outline drawn with an unrelated pen.

Take a polygon (200, 96), (240, 99), (240, 79), (200, 79). Today StackOf reports offset 3 for it, and a stack that expects 3 at that place is satisfied. With the whole outline compared, offset 3 demands (200, 96), (240, 96), (240, 76), (200, 76), so the broken polygon fails. The pen must also be either PenBuilding or PenStorey of the building's category, which is the distinction the Stack struct already describes.

I prefer to put these two checks inside StackOf rather than in the individual tests. Its callers then gain them together, and the vectors they compare stay as they are. The cost is that a helper now raises expectations of its own, so I add a SCOPED_TRACE with the index and the offset of the outline. Without it a failure would point at the helper and not say which storey was wrong.

The stacking rule also deserves cases at level 2. The neighbouring tests give a storey 2 start of 13 at level 3, and a start of 7 with 5 more per storey at level 2. From those I get 0, 2, 4, 7, 9, 9 for two storeys at level 2, and 0, 2, 4, 7, 9, 12, 14, 14 for three. Two storeys at level 3 give 0, 3, 6, 9, 13, 16, 19, 19. In each stack the first and the last outline use the building pen. I leave out levels 4 and 5, because I have no stated values for them and would only be guessing at the rounding.

EveryTallBuildingGetsItsUpperStoreysHoweverMany multiplies 1100 by 6 and compares the total. That catches a cap, but it does not prove that each building got its own six outlines. Every building has a distinct corner pixel, at x 20 + 20 * (i / 100) and y 279 - 2 * (i % 100), so the full list of expected corners is easy to produce. I sort both lists before comparing them, because the routine may well draw all ground storeys first, and that order is not what this test is about. The sort needs the algorithm header, and the pairs need utility.

AbsurdStoreyCountsEndAboveTheScreen promises in its comment that the normal building after the 32767-storey one is still drawn. Both buildings share one footprint and the checks are only bounds, more than 30 and fewer than 200, so a missing second building could hide inside them. I move the normal building to Y 20..40, where its left edge is at x 40 instead of 200, and read its own outlines. They must be the three-storey stack at level 2. Its northing stays the same, so the two bounds on the total keep their meaning.

The hollow graphic outline is checked today through the recorded polygon call alone, whereas the flat mode also has a bitmap check. I add the counterpart: fill the canvas with a known colour, draw, and read three pixels. The middle of the footprint at (220, 89) and the place where the flat shadow would fall at (242, 101) keep the ground colour, and the top edge at (220, 79) is RGB(0x50, 0x50, 0x50).

I considered folding the night tests into one parameterised table, but that would rewrite checks that already work and would make it harder to see that none was lost. Keeping each test and strengthening it is the safer way. No program code changes, and the existing counts and bounds stay in force. What still has to be confirmed by running the suite is the level 2 stacks, since I derive their values from the rule stated beside the existing tests.

@@ -3,6 +3,9 @@
 // (2Y, 299 - 2X), so the footprint X 100..110, Y 100..120 is the screen box x 200..240,
 // y 79..99, and its reference point (105, 110) is the pixel (220, 89).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "plan_canvas.h"
 #include "render/buildings.h"
@@ -65,9 +68,9 @@
         int level;
         bool outlined;
     };
-    // At level 1 the shadow is moved by 1 pixel and the footprint has no pen. At level 4 the
-    // shadow is moved by 4 pixels and the footprint is outlined.
-    for (const Case& c : {Case{1, false}, Case{4, true}}) {
+    // The shadow is moved by as many pixels as the level. At level 1 the footprint has no pen;
+    // level 2 is the first one with an outline, and the levels after it keep it.
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{4, true}}) {
         SCOPED_TRACE(c.level);
         PlanCanvas canvas(kModeFlat);
         canvas.SetView(0.5, 0.0f, 0.0f, c.level);
@@ -115,6 +118,20 @@
     EXPECT_EQ(canvas.Pixel(220, 79), RGB(0xC8, 0xC8, 0xC8)) << "the outline";
 }
 
+// The same three pixels in the graphic mode: only the outline is painted, so the ground stays
+// visible inside the footprint and where the flat mode would put its shadow.
+TEST(DayBuildingsTest, GraphicOutlineLeavesTheGroundVisibleOnTheBitmap) {
+    const COLORREF ground = RGB(10, 120, 230);
+    PlanCanvas canvas(kModeGraphic);
+    canvas.SetView(0.5, 0.0f, 0.0f, 4);
+    canvas.SetBuildings({Block(660, 2)});
+    canvas.Fill(ground);
+    DrawDayBuildings();
+    EXPECT_EQ(canvas.Pixel(220, 89), ground) << "the footprint is hollow";
+    EXPECT_EQ(canvas.Pixel(242, 101), ground) << "there is no shadow";
+    EXPECT_EQ(canvas.Pixel(220, 79), RGB(0x50, 0x50, 0x50)) << "the outline";
+}
+
 // ---- House numbers and captions ----
 
 struct TextCase {
@@ -128,15 +145,27 @@
 class BuildingTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Numbers from level 2 in the day and 3D modes and from level 3 at night; captions from level 4
-// in the day modes only.
+// in the day modes only. Each threshold has a case on the level before it and on the level itself;
+// the block modes with windows are tried once each.
 const TextCase kTextCases[] = {
     {"FlatLevel1", kModeFlat, 1, {}},
     {"FlatLevel2", kModeFlat, 2, {"12"}},
+    {"FlatLevel3", kModeFlat, 3, {"12"}},
+    {"FlatLevel4", kModeFlat, 4, {"12", "Shkola"}},
+    {"GraphicLevel1", kModeGraphic, 1, {}},
+    {"GraphicLevel2", kModeGraphic, 2, {"12"}},
+    {"GraphicLevel3", kModeGraphic, 3, {"12"}},
     {"GraphicLevel4", kModeGraphic, 4, {"12", "Shkola"}},
     {"NightLevel2", kModeNight, 2, {}},
+    {"NightLevel3", kModeNight, 3, {"12"}},
     {"NightLevel4", kModeNight, 4, {"12"}},
     {"BlocksLevel1", kModeWithoutWindows, 1, {}},
+    {"BlocksLevel2", kModeWithoutWindows, 2, {"12"}},
     {"BlocksLevel5", kModeWithoutWindows, 5, {"12"}},
+    {"WindowsOnClockLevel5", kModeWindowsOnClock, 5, {"12"}},
+    {"LightWindowsLevel5", kModeLightWindows, 5, {"12"}},
+    {"DarkWindowsLevel5", kModeDarkWindows, 5, {"12"}},
+    {"WideWindowsLevel5", kModeWideWindows, 5, {"12"}},
 };
 
 TEST_P(BuildingTextTest, WrittenFromTheirLevels) {
@@ -184,8 +213,11 @@
     EXPECT_EQ(texts[1].points[0].y, 95);
     EXPECT_EQ(texts[2].points[0].x, 202);
     EXPECT_EQ(texts[2].points[0].y, 183);
-    // Day modes write in black. The night test expects white.
-    EXPECT_EQ(texts[0].textColor, RGB(0, 0, 0));
+    EXPECT_EQ(texts[0].text, "12");
+    EXPECT_EQ(texts[1].text, "Shkola");
+    EXPECT_EQ(texts[2].text, "Shkola");
+    // Day modes write numbers and captions in black. The night test expects white.
+    for (const GdiCall& call : texts) EXPECT_EQ(call.textColor, RGB(0, 0, 0)) << call.text;
 }
 
 TEST(HouseNumberTest, AddressesSettingDecidesWhichNumbersShow) {
@@ -235,13 +267,22 @@
     canvas.SetBuildings({small, enough});
     canvas.StartRecording();
     DrawDayBuildings();
-    EXPECT_EQ(canvas.CallsOf(GdiOp::Polygon).size(), 1u);
+    // The outlines on the screen, at 2 pixels per metre. The top of the small one is at
+    // trunc(300 - 208.3) = 91.
+    const std::vector<POINT> smallOutline = {{200, 99}, {206, 99}, {206, 91}, {200, 91}};
+    const std::vector<POINT> enoughOutline = {{200, 199}, {208, 199}, {208, 195}, {200, 195}};
+    const auto selected = canvas.CallsOf(GdiOp::Polygon);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(Points(selected[0]), enoughOutline) << Describe(selected[0].points);
     // Recording restarts before the second draw, so the count of 2 comes from this pass alone:
-    // with kLayerAll the small building is drawn too.
+    // with kLayerAll the small building is drawn too, in its place before the other one.
     g_layerBuildings = kLayerAll;
     canvas.StartRecording();
     DrawDayBuildings();
-    EXPECT_EQ(canvas.CallsOf(GdiOp::Polygon).size(), 2u);
+    const auto all = canvas.CallsOf(GdiOp::Polygon);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Points(all[0]), smallOutline) << Describe(all[0].points);
+    EXPECT_EQ(Points(all[1]), enoughOutline) << Describe(all[1].points);
 }
 
 // ---- Night ----
@@ -255,13 +296,21 @@
 };
 
 // Every recorded polygon is counted, so the test must not draw any other building's polygons.
+// Each one must be the whole footprint moved straight up, drawn with the building pen or the
+// storey pen of the purpose's category.
 Stack StackOf(const PlanCanvas& canvas, int16_t purpose) {
     Stack stack;
+    const int category = BuildingCategory(purpose);
     for (const GdiCall& call : canvas.CallsOf(GdiOp::Polygon)) {
-        stack.offsets.push_back(kFootprint[0].y - call.points[0].y);
+        const int offset = kFootprint[0].y - call.points[0].y;
+        SCOPED_TRACE(testing::Message() << "outline " << stack.offsets.size() << ", offset " << offset);
+        EXPECT_EQ(Points(call), Shifted(kFootprint, 0, -offset)) << Describe(call.points);
+        stack.offsets.push_back(offset);
         // Purpose 444 tells the building's own pen apart from the storey pen. The same check works
         // for 413.
-        stack.buildingPen.push_back(call.pen == PenBuilding(BuildingCategory(purpose)));
+        const bool buildingPen = call.pen == PenBuilding(category);
+        EXPECT_TRUE(buildingPen || call.pen == PenStorey(category)) << "a pen of another kind or category";
+        stack.buildingPen.push_back(buildingPen);
     }
     return stack;
 }
@@ -292,6 +341,38 @@
     }
 }
 
+TEST(NightBuildingsTest, UpperStoreysAtLevelsTwoAndThreeEndWithTheBuildingPen) {
+    struct Case {
+        int level;
+        int16_t floors;
+        std::vector<int> offsets;
+    };
+    // At level k the outlines of a storey are k pixels apart: k + 1 of them on the ground, k in
+    // each storey above, and the top one drawn again to close the stack. Storey 2 starts at
+    // trunc(k * k + 1.5 * k), which is 7 at level 2 and 13 at level 3; storey 3 starts at 12 at
+    // level 2.
+    const Case cases[] = {
+        {2, 2, {0, 2, 4, 7, 9, 9}},
+        {2, 3, {0, 2, 4, 7, 9, 12, 14, 14}},
+        {3, 2, {0, 3, 6, 9, 13, 16, 19, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", floors " << c.floors);
+        PlanCanvas canvas(kModeNight);
+        canvas.SetView(0.5, 0.0f, 0.0f, c.level);
+        canvas.SetBuildings({Block(444, c.floors)});
+        canvas.StartRecording();
+        DrawNightBuildings();
+        // Only the lowest outline and the closing one use the building pen.
+        std::vector<bool> buildingPen(c.offsets.size(), false);
+        buildingPen.front() = true;
+        buildingPen.back() = true;
+        const Stack stack = StackOf(canvas, 444);
+        EXPECT_EQ(stack.offsets, c.offsets);
+        EXPECT_EQ(stack.buildingPen, buildingPen);
+    }
+}
+
 TEST(NightBuildingsTest, ThreeStoreysAtLevelThreeStackEachStoreyAboveTheLast) {
     PlanCanvas canvas(kModeNight);
     canvas.SetView(0.5, 0.0f, 0.0f, 3);
@@ -356,14 +437,32 @@
     canvas.StartRecording();
     DrawNightBuildings();
     // Per building at level 2: 1 + 2 ground outlines, then storey 2 as 2 outlines and the top.
-    EXPECT_EQ(canvas.CallsOf(GdiOp::Polygon).size(), 1100u * 6u);
+    const auto polygons = canvas.CallsOf(GdiOp::Polygon);
+    EXPECT_EQ(polygons.size(), 1100u * 6u);
+    // The total alone does not show that each building got its own six. The first corners do: they
+    // differ from building to building, and sorting them leaves the drawing order open.
+    std::vector<std::pair<int, int>> drawn;
+    for (const GdiCall& call : polygons) drawn.emplace_back(call.points[0].x, call.points[0].y);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 1100; ++i) {
+        // The corner (10 + i % 100, 10 + 10 (i / 100)) in pixels, raised by each offset.
+        for (int offset : {0, 2, 4, 7, 9, 9}) {
+            expected.emplace_back(20 + 20 * (i / 100), 279 - 2 * (i % 100) - offset);
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(NightBuildingsTest, AbsurdStoreyCountsEndAboveTheScreen) {
     PlanCanvas canvas(kModeNight);
     canvas.SetView(0.5, 0.0f, 0.0f, 2);
-    // 32767 is the largest int16_t. The normal building drawn after it must still be drawn.
-    canvas.SetBuildings({Block(444, 32767), Block(444, 3)});
+    // 32767 is the largest int16_t. The normal building drawn after it must still be drawn; it
+    // stands further left, with its first corner at (40, 99), so its outlines can be told apart.
+    BuildingSketch normal = Block(444, 3);
+    normal.points = RectOutline(100, 20, 110, 40);
+    canvas.SetBuildings({Block(444, 32767), normal});
     canvas.StartRecording();
     DrawNightBuildings();
     const auto polygons = canvas.CallsOf(GdiOp::Polygon);
@@ -372,6 +471,12 @@
     EXPECT_LT(polygons.size(), 200u);
     // Enough polygons must be drawn to show that the visible storeys really were drawn.
     EXPECT_GT(polygons.size(), 30u);
+    // The normal building has its complete three storeys.
+    std::vector<int> normalOffsets;
+    for (const GdiCall& call : polygons) {
+        if (call.points[0].x == 40) normalOffsets.push_back(99 - call.points[0].y);
+    }
+    EXPECT_EQ(normalOffsets, (std::vector<int>{0, 2, 4, 7, 9, 12, 14, 14}));
 }
 
 }  // namespace
